The test relay keeps both sockets and the bookkeeping of every connection until it is destroyed, so a long test run piles up dead sockets and undeliverable bytes. It should let go of a connection once both of its sides are over, at the latest when the next client arrives. While answers are being held back, this clean-up may wait until the hold ends. Bytes that can no longer reach their receiver should be discarded. An answer whose connection the client closed or the relay cut must not set off the callback of a later hold.

The file comment says it outright: links stay in `links_` for the Relay's whole lifetime. `accept` puts a new `Link` into the list for each client, and neither `release` nor `dropAll` takes one out. Each `Link` refers to two sockets, and the only cleaning they get is an `abort`, which closes a socket but does not delete it. A relay that serves many pages therefore collects dead sockets in proportion to the connections it has ever seen.

Take a test that loads twenty pages, one connection each, where every connection ends before the next begins. Under the present code `links_` holds 20 entries and 40 sockets after the twentieth client, and `release` and `dropAll` walk all of them. What I want is one entry and two live sockets at that point, because the other nineteen connections are over.

The condition for letting go has to look at both sides. A service that has closed while its answer is held back leaves a client that still waits for those bytes, so `serviceClosed` alone is the wrong test. A client in the closing state still has buffered bytes to send, so it must not count as finished either. I call a socket over when its pointer is null or its state is `UnconnectedState`, and a `Link` finished when that holds for both sockets.

When the client goes away, its `disconnected` handler already aborts the service socket, so the second side follows the first at once. In the other direction, the service's handlers set `serviceClosed` and call `fromService`, which leads to the client being closed once nothing is held. So every connection does reach the finished state, and no timer or extra signal is needed to push it there.

The delicate part is when to remove a `Link`. The handlers capture a raw `Link*`, so erasing it while a socket can still call them would leave a dangling pointer. For each finished `Link` I disconnect both sockets from the Relay first, then erase the entry. The sockets themselves go through `deleteLater`, because one of their signals may still be on the stack, and deleting a `QTcpSocket` inside its own emission is not safe.

I considered removing a `Link` directly in the handler that sees its last socket close. That is the most prompt choice, but those handlers also run synchronously inside the loops of `release` and `dropAll`, because `abort` can emit `disconnected` before it returns. Erasing there would invalidate the iterator of the loop that caused it. Sweeping the list at a few fixed points avoids this: at the start of `accept`, and after the loops in `release` and `dropAll`. The price is that the last finished links wait for the next client, which keeps the pile bounded.

The sweep in `accept` has to come before the `while` loop. A fresh `Link` has a service socket that is still unconnected until its connection attempt starts, and sweeping first means that no half-built `Link` of that call is ever examined.

While `holding_` is true I skip the sweep. The callback given to `hold` runs from within a socket's handler, and `fault_matrix_test.cpp` uses it to click the logo, which may well end connections. A callback that let events run could otherwise have the very socket deleted whose signal is being delivered. `release` sets `holding_` to false before its loop, so its sweep picks up whatever the hold postponed. A callback that releases and then runs its own event loop would still be at risk; I think the present callbacks do not do that, but it is worth checking.

The buffers need the same treatment. If the target is a port where nothing listens, the client's first bytes can arrive before the connection attempt fails. Say these are 300 bytes: they go into `toService`, the `connected` handler that would send them never runs, and they stay there. With the new handling, the failure clears `toService`. The `readyRead` handler also stops appending once `serviceClosed` is set, so a client that keeps sending during a hold does not fill a buffer that nobody will read.

Held bytes in `toClient` have a sharper problem. `fromService` runs the callback whenever a hold is on, `toClient` has bytes and a callback is set. Suppose a test calls `hold` with callback A, a 17-byte answer arrives and A runs, and then the test calls `hold` with callback B and after that `refuse`. The present `dropAll` aborts the client, whose handler aborts the service, whose `disconnected` handler calls `fromService`. The 17 bytes are still in `toClient`, so B runs for an answer that is just being thrown away.

The cause is the order: `dropAll` clears `toClient` only after both aborts. Clearing it before them means `fromService` finds nothing, since an aborted socket is no longer open for reading, and B keeps waiting for a real answer. The client's `disconnected` handler needs the same order, because a client that closes by itself takes the same path. This also matters for the sweep: a callback that ran inside the loop of `dropAll` and called `release` could erase the entry being visited.

The service's `disconnected` and `errorOccurred` handlers do the same two things today, and both now also have to clear `toService`. I give them one shared lambda, so that a failed attempt and an ordinary close cannot drift apart. The check for `UnconnectedState` stays in the error handler, because an error can be reported while the socket is still connected. In both paths `fromService` remains the last call, so nothing touches the `Link` after a callback that may have led to its removal.

The destructor and the sweep share the rule that a socket is disconnected from the Relay before it is aborted, so one small helper can serve both. The sweep itself has to be a function template, because `Link` is private to `Relay` and a free function cannot name it. No declaration outside this file has to change. Where no event loop runs to process `deleteLater`, the sockets are most likely still deleted by their parents when the Relay goes away.

A test should open and close several connections in turn, let deferred deletions run, and check that the number of live sockets does not grow with the number of connections. A second one should close the service side during a hold and confirm that the client still receives the whole answer after `release`. A third should call `hold` twice around one held answer, call `refuse`, and expect that the second callback has not run. The last one pins the only difference that a caller of `hold` can notice.

@@ -4,8 +4,9 @@
  * go straight through, or wait in toService until that socket connects. Service bytes pass through
  * fromService into toClient, and flushToClient sends them on unless an answer is being held; it
  * closes the client once the service side has closed. refuse, divertTo and restore change
- * listening and the target, and dropAll aborts both sockets of every link. Links stay in links_
- * for the Relay's whole lifetime.
+ * listening and the target, and dropAll aborts both sockets of every link. A Link stays in links_
+ * until both of its sockets are over. removeFinished then takes it out when the next client is
+ * accepted, when the links are dropped or when a hold ends, but not while answers are being held.
  */
 #include "tests/support/relay.h"
 
@@ -14,6 +15,45 @@
 #include <utility>
 
 namespace awardsync::testing {
+
+namespace {
+
+// A socket that is still closing has bytes to send, so only the unconnected state counts.
+bool isOver(const QPointer<QTcpSocket>& socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Disconnecting first keeps the signals that abort emits from running handlers on a Relay that is
+// being destroyed, or with a Link that is being removed.
+void detach(const QPointer<QTcpSocket>& socket, const QObject* receiver) {
+    if (socket) {
+        socket->disconnect(receiver);
+        socket->abort();
+    }
+}
+
+// Removes the links whose sockets are both over. It must not run while answers are being held:
+// onHeld_ is called from a socket's handler, and events that it lets run could then delete that
+// socket. This is a template because Link is private to Relay.
+template <typename Links>
+void removeFinished(Links& links, const QObject* receiver) {
+    for (auto it = links.begin(); it != links.end();) {
+        const auto& link = **it;
+        if (!isOver(link.client) || !isOver(link.service)) {
+            ++it;
+            continue;
+        }
+        for (const auto& socket : {link.client, link.service}) {
+            detach(socket, receiver);
+            if (socket) {
+                socket->deleteLater(); // one of its signals may still be on the stack
+            }
+        }
+        it = links.erase(it);
+    }
+}
+
+} // namespace
 
 // Listening on port 0 picks a free port; it is recorded so that restore can listen on the same one
 // again.
@@ -25,14 +65,8 @@
 
 Relay::~Relay() {
     for (const auto& link : links_) {
-        for (QTcpSocket* socket : {link->client.data(), link->service.data()}) {
-            if (socket != nullptr) {
-                // Disconnecting first keeps the signals that abort emits from running handlers on
-                // a Relay that is being destroyed.
-                socket->disconnect(this);
-                socket->abort();
-            }
-        }
+        detach(link->client, this);
+        detach(link->service, this);
     }
 }
 
@@ -66,9 +100,15 @@
     for (const auto& link : links_) {
         flushToClient(*link);
     }
+    // Links that finished during the hold were left in place until now.
+    removeFinished(links_, this);
 }
 
 void Relay::accept() {
+    // This comes before the loop because a new Link's service socket starts out unconnected.
+    if (!holding_) {
+        removeFinished(links_, this);
+    }
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         // Each Link lives behind a unique_ptr in a list, so its address stays fixed for the
         // lambdas that capture the raw pointer.
@@ -80,13 +120,18 @@
             const QByteArray data = link->client->readAll();
             if (link->service && link->service->state() == QAbstractSocket::ConnectedState) {
                 link->service->write(data);
-            } else {
+            } else if (!link->serviceClosed) {
                 // Bytes that arrive before the service socket is connected are kept here and sent
-                // by the connected handler below.
+                // by the connected handler below. Once the service side has closed, nothing would
+                // ever send them, so they are discarded.
                 link->toService += data;
             }
         });
         connect(client, &QTcpSocket::disconnected, this, [link] {
+            // The buffers are cleared before the abort because it leads to fromService, which
+            // would report held bytes to onHeld_ although no client is left to receive them.
+            link->toService.clear();
+            link->toClient.clear();
             if (link->service) {
                 link->service->abort();
             }
@@ -94,17 +139,19 @@
         connect(service, &QTcpSocket::connected, this,
                 [link] { link->service->write(std::exchange(link->toService, {})); });
         connect(service, &QTcpSocket::readyRead, this, [this, link] { fromService(*link); });
-        connect(service, &QTcpSocket::disconnected, this, [this, link] {
+        const auto serviceGone = [this, link] {
             link->serviceClosed = true;
+            link->toService.clear();
+            // This stays the last call: onHeld_ may end the hold, and the Link may go with it.
             fromService(*link);
-        });
+        };
+        connect(service, &QTcpSocket::disconnected, this, serviceGone);
         // A connect that fails, such as one to a diverted port where nothing listens, emits no
         // disconnected signal, so the unconnected state is treated as closed here to let the
         // client's connection close too.
-        connect(service, &QTcpSocket::errorOccurred, this, [this, link] {
+        connect(service, &QTcpSocket::errorOccurred, this, [link, serviceGone] {
             if (link->service->state() == QAbstractSocket::UnconnectedState) {
-                link->serviceClosed = true;
-                fromService(*link);
+                serviceGone();
             }
         });
         service->connectToHost(QHostAddress::LocalHost, target_);
@@ -140,15 +187,19 @@
 
 void Relay::dropAll() {
     for (const auto& link : links_) {
+        // Held bytes are dropped with their connection, so a later release sends nothing left over
+        // from a cut link. They go before the aborts, which would otherwise report them to onHeld_.
+        link->toService.clear();
+        link->toClient.clear();
         if (link->client) {
             link->client->abort();
         }
         if (link->service) {
             link->service->abort();
         }
-        // Held bytes are dropped with their connection, so a later release sends nothing left over
-        // from a cut link.
-        link->toClient.clear();
+    }
+    if (!holding_) {
+        removeFinished(links_, this);
     }
 }
 
